The warden program tests never check the ordinary update. With converge set and differing copies, no case says that the warden ends up with the agent's program when the new one starts cleanly. A failing start that ends in an error is not covered either.

Please cover these outcomes: a successful update that survives a later start, an update following a recovered interrupted swap, a roll-back whose old program also fails, and a plain failed start. The existing cases should also say which program is left and which service calls were made where they omit it.

The purpose of `StartWarden` with converge set is to bring the warden's copy in line with the agent's program. The fixture prepares exactly that situation: the agent's file holds "agent v2", the warden's file holds "agent v1", and the service is stopped and then runs once started. Yet no case takes this default setup, calls `Start(true)` and expects "agent v2" in the warden's place. The cases concentrate on what surrounds the update, and the plain success is left out.

That gap matters because a wrong result could go unnoticed. Suppose `StartWarden` put the old program back even after the new one had started. `AnEqualCopyStartsWithoutASwap` would still pass, since both files already hold "agent v2" there. The roll-back case would pass too, since "agent v1" is what it wants. The first new case closes this: with the untouched fixture, `Start(true)` has to succeed and the warden's file has to read "agent v2".

The same case continues with a second start. It scripts the service as stopped and then running again, calls `Start(false)`, and still expects "agent v2". An interrupted swap is recovered from a leftover `.prev`, so a confused recovery could bring "agent v1" back at the next start. Passing false matters here, because with converge set a wrongly restored old program would simply be replaced again and the mistake would be hidden. The recorded calls run on across both starts, so the expected list holds two entries of "start pelmor-warden".

I check that no `.next` file remains after the successful update, because the new copy should have become the program by then. I do not check `.prev` at that point. The interface only says that both names exist during a swap, and whether `.prev` goes at once or at the next start still has to be checked in the implementation. The second start covers the consequence that matters, whichever it is. The case also reads the agent's own file, which must still hold "agent v2", because the update is a copy and must not take the agent's program away.

Recovery and update also meet in one call when a swap was interrupted and converge is set. The new case renames the warden's program to `.prev` and calls `Start(true)`. The recovery yields "agent v1", which differs from the agent's program, so the expected end is "agent v2" with a single start. An implementation that returned to a plain start straight after recovering would leave "agent v1", and this case would fail.

The failures need the same attention. In the roll-back case the result is success because the old program runs in the end. The counterpart is an old program that does not start either. `FakeServiceControl` keeps answering with the last scripted state, so `Script({kStopped, kFailedStart})` makes every start end with exit code 1. `Start(true)` then has to fail, and the warden's file has to read "agent v1", since the old program is put back before it is tried. I leave the service calls out of this case, because whether a stop is sent to a service that has already stopped is a detail of the roll-back that this case does not need to fix.

With the same two states and `Start(false)`, no swap takes place and nothing can be rolled back. The expected result is an error after exactly one "start pelmor-warden", with "agent v1" still in place. This separates a failed start from a failed update: a second start here would mean that the roll-back ran without an update before it. I check only that the status is a failure and leave its text alone, since a caller's wrapping of the message is not what these cases are about.

Several existing cases can state their outcome more fully at little cost. `ARunningWardenIsLeftAlone` checks the calls and the `.prev`, but not that the program itself is still "agent v1". The equal-copy case can say that the program is still "agent v2". `WithoutConvergeTheWardenStartsAsItIs` reads the file but does not check that a start was sent, although its name promises one. The unreadable-agent case checks only the result and the log line, so "starting it as it is" deserves both the file content and the start. The roll-back case can add that the agent's own program keeps its version.

I considered a small helper that reads the warden's program, since the path is repeated often. The present cases spell the path out in each `ReadFile` call, and a helper used only by the new cases would leave two styles side by side. Writing the checks in the existing form keeps each case readable without looking elsewhere, and it needs no new include.

The cases rely on the fixture, `Script`, and the same file helpers as before, so the fixture itself can stay as it is. Every existing check remains with its present expectation. The update's success log is deliberately not pinned down, because its wording is probably free to change. What should hold is which program is in place, whether the service was started, and whether the result is success or failure.

@@ -25,6 +25,7 @@
   dir_.WriteFile("warden/pelmor-warden.exe.prev", "older");
   EXPECT_TRUE(Start(true));
   EXPECT_TRUE(sc_.Calls().empty());
+  EXPECT_EQ(dir_.ReadFile("warden/pelmor-warden.exe"), "agent v1");
   EXPECT_TRUE(Exists("warden/pelmor-warden.exe.prev"));
 }
 
@@ -50,9 +51,36 @@
   EXPECT_EQ(sc_.Calls(), (std::vector<std::string>{"start pelmor-warden", "start pelmor-warden"}));
 }
 
+// The recovery brings back "agent v1", which still differs from the agent's program, so the same
+// call goes on to update it.
+TEST_F(StartWardenTest, ARecoveredProgramIsStillBroughtInLine) {
+  std::filesystem::rename(dir_.Path("warden/pelmor-warden.exe"),
+                          dir_.Path("warden/pelmor-warden.exe.prev"));
+  EXPECT_TRUE(Start(true));
+  EXPECT_EQ(dir_.ReadFile("warden/pelmor-warden.exe"), "agent v2");
+  EXPECT_EQ(sc_.Calls(), std::vector<std::string>{"start pelmor-warden"});
+}
+
+// The plain update, with the fixture as it is: the copies differ and the new one starts.
+TEST_F(StartWardenTest, ANewCopyThatStartsIsKept) {
+  EXPECT_TRUE(Start(true));
+  EXPECT_EQ(dir_.ReadFile("warden/pelmor-warden.exe"), "agent v2");
+  EXPECT_FALSE(Exists("warden/pelmor-warden.exe.next"));
+  // The agent's program is copied, not moved.
+  EXPECT_EQ(dir_.ReadFile("agent/pelmor-agent.exe"), "agent v2");
+
+  // The recovery of a later start must not bring "agent v1" back. Converge is false, as it would
+  // hide that by updating the program again.
+  Script({kStopped, kRunning});
+  EXPECT_TRUE(Start(false));
+  EXPECT_EQ(dir_.ReadFile("warden/pelmor-warden.exe"), "agent v2");
+  EXPECT_EQ(sc_.Calls(), (std::vector<std::string>{"start pelmor-warden", "start pelmor-warden"}));
+}
+
 TEST_F(StartWardenTest, AnEqualCopyStartsWithoutASwap) {
   dir_.WriteFile("warden/pelmor-warden.exe", "agent v2");
   EXPECT_TRUE(Start(true));
+  EXPECT_EQ(dir_.ReadFile("warden/pelmor-warden.exe"), "agent v2");
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(sc_.Calls(), std::vector<std::string>{"start pelmor-warden"});
 }
@@ -69,13 +97,32 @@
   EXPECT_FALSE(Exists("warden/pelmor-warden.exe.prev"));
   EXPECT_EQ(sc_.Calls(), (std::vector<std::string>{"start pelmor-warden", "stop pelmor-warden",
                                                    "start pelmor-warden"}));
+  // Only the warden's copy goes back; the agent's own program keeps its version.
+  EXPECT_EQ(dir_.ReadFile("agent/pelmor-agent.exe"), "agent v2");
   EXPECT_EQ(log_.Lines().back(),
             "update: the new warden did not start (start pelmor-warden: it stopped while "
             "starting (exit code 1)); putting the old one back");
 }
 
+// The last state stays, so the old program ends with exit code 1 just as the new one did. No warden
+// runs in the end, which makes the result a failure, but the old program is back in its place.
+TEST_F(StartWardenTest, ARollBackThatDoesNotStartEitherFails) {
+  Script({kStopped, kFailedStart});
+  EXPECT_FALSE(Start(true));
+  EXPECT_EQ(dir_.ReadFile("warden/pelmor-warden.exe"), "agent v1");
+}
+
 TEST_F(StartWardenTest, WithoutConvergeTheWardenStartsAsItIs) {
   EXPECT_TRUE(Start(false));
+  EXPECT_EQ(sc_.Calls(), std::vector<std::string>{"start pelmor-warden"});
+  EXPECT_EQ(dir_.ReadFile("warden/pelmor-warden.exe"), "agent v1");
+}
+
+// Without a swap there is nothing to put back: one start, and its failure is the result.
+TEST_F(StartWardenTest, AFailedStartWithoutASwapIsNotRepeated) {
+  Script({kStopped, kFailedStart});
+  EXPECT_FALSE(Start(false));
+  EXPECT_EQ(sc_.Calls(), std::vector<std::string>{"start pelmor-warden"});
   EXPECT_EQ(dir_.ReadFile("warden/pelmor-warden.exe"), "agent v1");
 }
 
@@ -86,6 +133,8 @@
   EXPECT_EQ(log_.Lines()[0], "update: comparing the warden with the agent: open " +
                                  programs_.agent +
                                  ": no such file or directory; starting it as it is");
+  EXPECT_EQ(dir_.ReadFile("warden/pelmor-warden.exe"), "agent v1");
+  EXPECT_EQ(sc_.Calls(), std::vector<std::string>{"start pelmor-warden"});
 }
 
 }  // namespace
